CHANGE_ARMY repeats the same steps for creating a missing unit variable: once when it sets a number such as ".ehero", and again, spelled out inline, when it sets ".face". The two copies can drift apart, for example in the kind given to a new variable. Please keep that rule in one place, without changing what ".face" and ".ehero" end up holding.

The function army_actions_set_uint_var looks a variable up by name and creates it as kUnitData when the unit lacks it. It then looks it up again, because put takes ownership of the unique_ptr, and finally calls set_uint. The ".face" code in the hero part of CHANGE_ARMY performs the same find, put and second find, and differs only in ending with set_str. The cause is that the existing helper ties the find-or-create step to one value type, so a text value cannot use it. As a result, the kind word and the reason for the second lookup have to stay right in two places, while only one of them carries the comment that explains the lookup.

I split the find-or-create step into its own function, army_actions_var, which returns the variable and leaves the setter to the caller. The obvious alternative is a text twin of army_actions_set_uint_var, but it would either copy the creation steps once more or need this same function underneath, and the ".face" code would be its only user here. I keep army_actions_set_uint_var as a one-line wrapper, because the ".ehero" assignment right after the ".face" code reads well with it and its signature does not have to change.

Take a unit without ".face" and an actor whose get_name(true) gives "Bandit". Today the inline code finds nothing, puts a kUnitData variable named ".face", finds it again and sets "Bandit". With the new function the same lookup, put and second lookup happen inside army_actions_var, and set_str then receives "Bandit". If ".face" already exists with the text "Old", both forms skip the creation and call set_str on the existing variable. That matters because a logic_var_c also holds its watchers, which a replacement variable would lose.

The case without an actor needs care. When the actor is not found, no ".face" may be created, not even an empty one, so the call to army_actions_var has to stay under the actor condition. The ".ehero" assignment stays outside that condition and still runs. The order inside the ".face" statement is also preserved: the file already uses C++17 structured bindings, and in that version the object expression of a member call is evaluated before its arguments, so the variable exists before get_name runs, as it does now. Both present copies use the result of the second lookup without a null test, and I keep that assumption.

No caller outside these functions is affected, since the new function sits beside the existing helper and no signature changes. A test should pin down a share transfer with a known hero on a unit that lacks both variables, checking the text of ".face", the number in ".ehero" and the kUnitData kind of each. A second case should start with ".face" already present and check that the same variable gets the new text. A third should use a hero whose actor is missing and check that ".ehero" is set while ".face" stays absent.

@@ -59,15 +59,22 @@
     return var != nullptr && var->value() != nullptr ? var->value()->get_uint() : 0;
 }
 
-// Creates the variable as unit data when the unit lacks it. Ownership moves into the container
-// with put, so the pointer is looked up again before the value is set.
-void army_actions_set_uint_var(logic_unit_c* unit, const char* name, std::uint32_t value) {
+// The unit's variable of that name, created as unit data when the unit lacks it. An existing one
+// is kept, and its watchers with it. The unit itself must not be null.
+logic_var_c* army_actions_var(logic_unit_c* unit, const char* name) {
     logic_var_c* var = unit->vars().find(name);
     if (var == nullptr) {
+        // Ownership moves into the container with put, so the pointer is looked up again before it
+        // is returned.
         unit->vars().put(std::make_unique<logic_var_c>(name, logic_var_c::kUnitData), name);
         var = unit->vars().find(name);
     }
-    var->set_uint(unit, value);
+    return var;
+}
+
+// Sets a number variable, creating it first when the unit lacks it.
+void army_actions_set_uint_var(logic_unit_c* unit, const char* name, std::uint32_t value) {
+    army_actions_var(unit, name)->set_uint(unit, value);
 }
 
 // A count text read through the session's random state, rounded.
@@ -242,14 +249,8 @@
         actor_list_c* actors = g_core != nullptr && g_core->session ? g_core->session->actors() : nullptr;
         // The actor only supplies the name for ".face". When it is not found, ".ehero" below is
         // still set.
-        if (const actor_c* actor = actors != nullptr ? actor_c::find_by_id(*actors, actor_id) : nullptr) {
-            logic_var_c* face = unit->vars().find(".face");
-            if (face == nullptr) {
-                unit->vars().put(std::make_unique<logic_var_c>(".face", logic_var_c::kUnitData), ".face");
-                face = unit->vars().find(".face");
-            }
-            face->set_str(unit, actor->get_name(true));
-        }
+        if (const actor_c* actor = actors != nullptr ? actor_c::find_by_id(*actors, actor_id) : nullptr)
+            army_actions_var(unit, ".face")->set_str(unit, actor->get_name(true));
         army_actions_set_uint_var(unit, ".ehero", huid);
         return;
     }
